The stress tests for the thread pool, the executor and the queues judge their work by totals alone. A total still comes out right when one task is lost and another runs twice, or when a queue drops some items and repeats others of the same sum. These tests promise that each task and each item is handled exactly once, so such a fault must fail them. The failure should name the task or item and say how often it was handled. The existing checks on totals and on empty queues should stay.

The pool and executor tests share the same check: the atomic ran must equal THREADS * TASKS_PER_THREAD. Every task increments that one atomic, so the check knows how many runs there were but not which tasks they belonged to. The queue helper is similar. It adds up what the consumers took and compares the result with a formula. Its name, ExpectEveryItemOnce, promises more than a sum can prove.

The executor test shows the gap most simply. Four threads submit 50 tasks each, and every task is the same lambda, which does nothing but increment ran. If the executor ran one task twice and dropped another, ran would still be 200 and the test would pass. An executor with a race in how it hands over tasks could plausibly fail in this way, and this is the kind of fault a stress test is for.

In the queue helper, each producer enqueues the values 1 to 2000, so the same value comes from four producers. If producer 0's item 5 is lost and producer 1's item 5 is delivered twice, the sum is still 8004000, GetSize still returns 0, and both checks pass. No check made after the fact could find this, because the two items are indistinguishable once they are in the queue.

The remedy is to give each piece of work a number of its own and to count per number. I want a small class, WorkTally, that holds one atomic per number, with an Add that worker threads call and an ExpectEachOnce that the test calls once the work is over. The three tests share the same need, so one helper serves them all, and it belongs beside CountingTask in the anonymous namespace.

I considered having each consumer collect its items in a vector of its own, then merging and sorting the vectors after the join. That would suit the queues, but pool and executor tasks run on threads that the test does not own, so there is no natural place for a per-thread vector there. A set behind a mutex would work everywhere, but it would make the workers take turns at a lock of the test's own, which could hide the very races these tests look for. One atomic per number adds little contention, since in a correct run each is incremented only once.

For the pool, CountingTask needs its number and a reference to the tally as well as the shared count. The vector can then no longer be filled with copies of one task, so I build it in a loop. The pool is given pointers to the elements, so the loop has to finish before the first post, and the comment above the vector should say that. Reallocation during the loop is harmless, because nobody holds a pointer yet. The tally has to outlive the tasks that refer to it, so it is declared before them.

For the executor, the lambda captures its number by value, computed as in_thread * TASKS_PER_THREAD + i, which gives 0 to 199 without overlap. The tally has to live outside the inner block for the same reason as ran: the tasks hold a reference to it, and only the executor's destructor guarantees that they are finished. DefaultExecutor waits there for every thread it started, so reading the counts after the block is safe.

For the queues, producer in_thread now sends in_thread * ITEMS_PER_PRODUCER + i, which makes the items the numbers 1 to 8000. The expected sum therefore becomes 8000 * 8001 / 2, or 32004000, and the sum check stays next to the new one. The consumer records item - 1, because the tally counts from zero. Starting the items at 1 keeps 0 free: the consumer sets item to 0 before Dequeue, so a Dequeue that left it untouched would show up.

That last case needs care. An untouched item would give the index -1, and a corrupted value could give anything. Using it as an index would turn a clear test failure into undefined behaviour. Add therefore checks the range first, reports a failure that contains the number, and returns. The executor and logger tests already use EXPECT_TRUE on the threads they start, so reporting a failure from there is nothing new.

In the earlier queue example, the two items are now 5 and 2005. Losing the first and repeating the second makes the sum 32006000, so even the sum check fails. A fault that balances within the new numbering is more telling: lose 5 and 8 and deliver 6 and 7 twice. The sum is still 32004000 and the queue is empty, so the older checks pass. ExpectEachOnce fails at number 4, which stands for item 5, with a count of 0 where 1 is expected. In the executor test, running task 10 twice and losing task 11 leaves ran at 200, but the tally stops at number 10 with a count of 2.

ExpectEachOnce should stop at the first wrong count. A broken queue could get thousands of items wrong, and thousands of failure messages would bury the useful one. ASSERT_EQ inside a void member function does this, and it leaves only that function, so the pool test still goes on to wait for its end events and to destroy the pool. The failure names the number and gtest prints the count, which is enough to tell lost work from repeated work.

The totals stay, although the tally covers much of the same ground. They cost nothing, and they report how far off a run is, which a check that stops at the first wrong number does not. What the tests must pin down is that every number from 0 up to the amount of work is counted exactly once, for both kinds of queue as well as for the pool and the executor. The counts are atomics, so the bookkeeping itself gives ThreadSanitizer nothing to report.

@@ -27,7 +27,8 @@
 // exact totals, so that lost or repeated work shows as a wrong number. OnThreads drives the tests
 // and returns after joining the threads it started, so what follows it reads settled per-thread
 // results. WaitFor covers conditions that other threads bring about later. The worker counters are
-// shared by the whole process and have to be reset before a pool starts.
+// shared by the whole process and have to be reset before a pool starts. Tasks and queue items are
+// also tallied by number, because a lost one and a repeated one can cancel out in a total.
 const int THREADS = 4;
 
 // Runs the body on THREADS threads at once (with the thread's number) and waits for them.
@@ -58,16 +59,58 @@
     (THREAD_EVENT_START == in_event ? s_workerStarts : s_workerEnds) += (in_event <= THREAD_EVENT_END) ? 1 : 0;
 }
 
+// Counts every numbered piece of work by itself, so that a lost piece is not made up for by
+// another one that was done twice.
+class WorkTally
+{
+public:
+    // Numbers run from 0 to in_count - 1. The vector value-initialises its atomics, so every count
+    // starts at zero.
+    explicit WorkTally(int in_count) : m_counts(in_count) {}
+
+    // Any thread may call this. A number that no piece has is a failure and never an index.
+    void Add(int in_number)
+    {
+        if (in_number < 0 || in_number >= static_cast<int>(m_counts.size()))
+        {
+            ADD_FAILURE() << "no piece of work has number " << in_number;
+            return;
+        }
+        ++m_counts[in_number];
+    }
+
+    // Stops at the first wrong count, so that a broken run does not print thousands of failures.
+    void ExpectEachOnce() const
+    {
+        for (int number = 0; number < static_cast<int>(m_counts.size()); ++number)
+        {
+            ASSERT_EQ(1, m_counts[number].load()) << "piece of work number " << number;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
 class CountingTask : public ITask
 {
 public:
-    explicit CountingTask(std::atomic<int>& io_count) : m_count(io_count) {}
-    void Run() override { ++m_count; }
+    CountingTask(std::atomic<int>& io_count, WorkTally& io_tally, int in_number)
+        : m_count(io_count), m_tally(io_tally), m_number(in_number)
+    {
+    }
+    void Run() override
+    {
+        ++m_count;
+        m_tally.Add(m_number);
+    }
 
 private:
-    // A reference, so the copies made when a vector is filled from one task all count into the
-    // same atomic, which must outlive them.
+    // References, so all tasks of a test count into the same atomic and the same tally, which must
+    // outlive them.
     std::atomic<int>& m_count;
+    WorkTally& m_tally;
+    int m_number;
 };
 
 // Polls every millisecond for at most ten seconds. The predicate is asked once more after the
@@ -97,9 +140,14 @@
 
     std::atomic<int> ran(0);
     std::atomic<int> looks(0);
-    // Sized once and never grown, because the pool is given pointers to the elements. The vector
-    // has to outlive Stop.
-    std::vector<CountingTask> tasks(THREADS * TASKS_PER_THREAD, CountingTask(ran));
+    WorkTally tally(THREADS * TASKS_PER_THREAD);
+    // Filled before the first post and never grown after it, because the pool is given pointers to
+    // the elements. The vector has to outlive Stop.
+    std::vector<CountingTask> tasks;
+    for (int i = 0; i < THREADS * TASKS_PER_THREAD; ++i)
+    {
+        tasks.emplace_back(ran, tally, i);
+    }
     // Watches the pool until it sees it stopped, so that its reads meet Stop's writes.
     std::thread watcher([&] {
         while (!pool->IsStopped())
@@ -125,6 +173,7 @@
     EXPECT_TRUE(pool->IsStopped());
     // There is no wait here: tasks queued before Stop must have run by the time it returns.
     EXPECT_EQ(THREADS * TASKS_PER_THREAD, ran.load());
+    tally.ExpectEachOnce();
     // End events may still arrive after Stop has returned, so this check waits for them before the
     // pool is destroyed.
     EXPECT_TRUE(WaitFor([] { return s_workerStarts.load() == s_workerEnds.load(); }));
@@ -179,19 +228,25 @@
 {
     const int TASKS_PER_THREAD = 50;
     std::atomic<int> ran(0);
-    {
-        // The inner block destroys the executor before the count is read, so the destructor must
-        // wait for all 200 tasks. The counter is declared outside because the tasks hold a
-        // reference to it.
+    WorkTally tally(THREADS * TASKS_PER_THREAD);
+    {
+        // The inner block destroys the executor before the counts are read, so the destructor must
+        // wait for all 200 tasks. The counter and the tally are declared outside because the tasks
+        // hold references to them.
         Aws::Utils::Threading::DefaultExecutor executor;
-        OnThreads([&](int) {
+        OnThreads([&](int in_thread) {
             for (int i = 0; i < TASKS_PER_THREAD; ++i)
             {
-                EXPECT_TRUE(executor.Submit([&ran] { ++ran; }));
+                const int number = in_thread * TASKS_PER_THREAD + i;
+                EXPECT_TRUE(executor.Submit([&ran, &tally, number] {
+                    ++ran;
+                    tally.Add(number);
+                }));
             }
         });
     }
     EXPECT_EQ(THREADS * TASKS_PER_THREAD, ran.load());
+    tally.ExpectEachOnce();
 }
 
 // Threads 0 to 3 produce and 4 to 7 consume. Each consumer takes exactly as many items as one
@@ -200,6 +255,7 @@
 void ExpectEveryItemOnce(Queue& io_queue)
 {
     const int ITEMS_PER_PRODUCER = 2000;
+    WorkTally tally(THREADS * ITEMS_PER_PRODUCER);
     // One slot for each consumer, so no two threads write the same element and no lock is needed.
     std::vector<long long> sums(THREADS, 0);
     OnThreads(
@@ -208,7 +264,8 @@
             {
                 for (int i = 1; i <= ITEMS_PER_PRODUCER; ++i)
                 {
-                    io_queue.Enqueue(i);
+                    // No two producers send the same number; producer 1 sends 2001 to 4000.
+                    io_queue.Enqueue(in_thread * ITEMS_PER_PRODUCER + i);
                 }
                 return;
             }
@@ -218,12 +275,15 @@
                 int item = 0;
                 io_queue.Dequeue(item);
                 sums[consumer] += item;
+                // Items start at 1, so an item that Dequeue left at 0 is out of the tally's range.
+                tally.Add(item - 1);
             }
         },
         2 * THREADS);
-    // The sum 1 + ... + 2000 is 2001000 for each producer, 8004000 for all four.
-    const long long perProducer = static_cast<long long>(ITEMS_PER_PRODUCER) * (ITEMS_PER_PRODUCER + 1) / 2;
-    EXPECT_EQ(THREADS * perProducer, std::accumulate(sums.begin(), sums.end(), 0LL));
+    // The items are the numbers 1 to 8000, and their sum is 32004000.
+    const long long items = static_cast<long long>(THREADS) * ITEMS_PER_PRODUCER;
+    EXPECT_EQ(items * (items + 1) / 2, std::accumulate(sums.begin(), sums.end(), 0LL));
+    tally.ExpectEachOnce();
     EXPECT_EQ(0u, io_queue.GetSize());
 }
 
